Some MIDI devices fill the input with messages nobody asked for: active sensing, clock ticks, time code, aftertouch, or long system-exclusive dumps. Today the input stream passes every short message on to the callback, and the user has no way to refuse any of it. Let the environment variable KORVANE_MIDI_IGNORE hold a comma-separated list of `sysex`, `aftertouch`, `timecode`, `clock`, `transport` and `sensing`. It is read whenever a stream starts. Ignored messages must not reach the callback, hold input back or count as lost. Unknown names have no effect, and without the variable everything works as before.

The need shows most plainly in InputStream::EmitShort. Its whole body is one call to callback_ with MIM_DATA, whatever the packed message is. An active sensing byte, a clock tick and a note all take the same path, and no condition stands between them. A device that sends sensing or clock all the time therefore produces a steady flow of callbacks, and the user cannot turn it off.

System-exclusive data has the same problem in a heavier form. In Parse, the kSysexStart case goes straight to StoreSysex, and the comment there says that the only port treated as wanting no such data is one that lends no buffers. That is decided by the code that opens the port, not by the person at the keyboard. A user who never wants dumps still has them stored and handed on whenever the port lends buffers.

I want one setting that works the same for every back-end. The ALSA, JACK and RtMidi drivers all hold an InputStream, and the built-in devices feed one as well, so the shared stream is the right place for it. A filter in each driver would mean the same list parsed in several places, with several chances to disagree on what a name covers.

An environment variable suits this because the program already has one for MIDI, KORVANE_MIDI_API, which forces the back-end. KORVANE_MIDI_IGNORE sits next to it naturally. A setter on InputStream would be the other obvious shape, but every driver would then have to call it, and something above the drivers would have to supply the value. That is far more than this option needs.

The names are `sysex`, `aftertouch`, `timecode`, `clock`, `transport` and `sensing`. Each maps to a bit, and a small function maps the status byte of a packed message to the same bits. Aftertouch covers both forms, status 0xA0 and 0xD0 on any channel, so channel messages are compared by their upper four bits. The system messages are compared whole: 0xF1 is time code, 0xF8 is clock, 0xFA to 0xFC are transport, and 0xFE is sensing. Any other short message gives 0, and 0 never matches the set.

Short messages are best dropped in EmitShort rather than before the parser. The parser has to see every byte to keep running status right, and aftertouch is itself a channel message that can be sent with running status. If its status byte were removed from the input, the data bytes after it would be read as part of whatever channel message came before. Filtering the finished message avoids that problem completely.

Take the bytes 90 3C 40 FE 3E 40 as an example. Today the callback gets three MIM_DATA messages: 0x403C90, then 0xFE, then 0x403E90 through running status. With KORVANE_MIDI_IGNORE set to `sensing`, it gets 0x403C90 and 0x403E90, and the byte between them is gone. The second note keeps its status because the parser still processed the sensing byte.

System-exclusive messages have to be refused earlier, at the F0, before StoreSysex is called. Waiting until the message ends would mean it had already filled buffers, and it could have held the stream back while it waited for more. For an ignored message I reset the parser and leave the switch, so the data bytes and the F7 that follow belong to no message and count as stray. With `sysex` set and a buffer lent, F0 43 10 F7 gives no MIM_LONGDATA at all and the buffer stays queued and empty. Today those four bytes would come back in that buffer.

Resetting the parser at F0 also ends running status, which is correct, because a system-exclusive start cancels it on the wire too. If the F0 interrupts an earlier message that is still unfinished, that earlier message should already have been ended by the time the switch runs. I therefore add nothing for that case. Real-time bytes inside an ignored dump remain short messages of their own and follow their own names in the list.

FeedOrDrop needs no new logic, but its comment deserves one more sentence. It treats an F0 that found no buffer as one message lost. An ignored message never asks for a buffer, so it does not reach that point and does not raise the count reported through MIM_LOST. That is the right result: the user refused the message, and the driver did not fail to keep it. The same holds for callers of Feed that keep the remaining bytes, such as the JACK back-end, since an ignored dump gives them nothing to wait for.

The variable is read in Start, after the check that returns early for a stream already running. Start belongs to the UI thread, so the feeding thread never calls getenv or parses text. The result goes into one atomic for the whole process, because the setting itself is process-wide. Loads and stores are relaxed: the value is a single word that guards no other data, and the release at the end of Start makes it visible to the thread that feeds this stream. The cost per message is one relaxed load, which is acceptable on an audio thread.

Sharing the value has one consequence worth knowing. If the variable changes inside the process and a second stream starts, streams already running follow the new list as well. For a user who sets it before launching the program, this makes no difference. Reading it only once per process would hide even that, but then a test could exercise only a single list in each run. A system-exclusive message already under way when the set changes is still stored to its end, because only the F0 is checked.

Parsing is deliberately forgiving. Blanks around a name are trimmed, so `sensing, clock` splits into `sensing` and `clock` and sets both bits. Empty entries, as in `clock,,`, match no name, and unknown names are skipped because Start has no good way to complain about them. Names are compared exactly in lower case. An unset or empty variable gives 0, with which EmitShort and Parse behave just as they do now.

A test should set the variable before Start and feed one message of each kind, checking that only the named kinds disappear. It should pin down the running-status example, and a system-exclusive message fed through FeedOrDrop with too little buffer space, where Lost stays 0 and the queued buffer comes back from Reset with nothing recorded. It should also cover a list with blanks, an empty entry and an unknown name, and a restart after the variable is removed, when everything is delivered again. Each case should clear the variable when it ends, so that other tests keep the default.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace korvane {
@@ -75,6 +77,93 @@
 
 // ---------------------------------------------------------------------------
 // InputStream
+
+namespace {
+// What the user does not want to receive: KORVANE_MIDI_IGNORE lists kinds of
+// messages, separated by commas, for example "clock,sensing". It holds for
+// the input of every back-end. Names that are not in the table below have
+// no effect; unset or empty, nothing is ignored.
+constexpr char kIgnoreVariable[] = "KORVANE_MIDI_IGNORE";
+
+constexpr std::uint32_t kIgnoreSysex = 0x01;
+constexpr std::uint32_t kIgnoreAftertouch = 0x02;
+constexpr std::uint32_t kIgnoreTimecode = 0x04;
+constexpr std::uint32_t kIgnoreClock = 0x08;
+constexpr std::uint32_t kIgnoreTransport = 0x10;
+constexpr std::uint32_t kIgnoreSensing = 0x20;
+
+struct IgnoreName {
+  std::string_view name;
+  std::uint32_t kind;
+};
+
+constexpr IgnoreName kIgnoreNames[] = {
+    {"sysex", kIgnoreSysex},
+    {"aftertouch", kIgnoreAftertouch},  // of a key and of a channel
+    {"timecode", kIgnoreTimecode},      // quarter frames
+    {"clock", kIgnoreClock},
+    {"transport", kIgnoreTransport},  // start, continue and stop
+    {"sensing", kIgnoreSensing},
+};
+
+// The kinds ignored now, for the whole process like the variable itself.
+// Written on the UI thread by Start, read by the feeding threads; relaxed,
+// it guards no data.
+std::atomic<std::uint32_t> ignoredKinds{0};
+
+bool IsIgnored(std::uint32_t kind) noexcept {
+  return (ignoredKinds.load(std::memory_order_relaxed) & kind) != 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) noexcept {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::uint32_t ParseIgnored(std::string_view list) noexcept {
+  std::uint32_t kinds = 0;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    const std::string_view name = TrimBlanks(list.substr(0, end));
+    for (const IgnoreName& known : kIgnoreNames) {
+      if (known.name == name) kinds |= known.kind;
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return kinds;
+}
+
+std::uint32_t ReadIgnored() noexcept {
+  const char* list = std::getenv(kIgnoreVariable);
+  return list == nullptr ? 0 : ParseIgnored(list);
+}
+
+// The kind that a whole short message belongs to; 0 for one that is always
+// delivered.
+std::uint32_t IgnorableKind(std::uint32_t packed) noexcept {
+  const std::uint32_t status = packed & 0xFF;
+  if (status < 0xF0) {
+    const std::uint32_t type = status & 0xF0;  // without the channel
+    return type == 0xA0 || type == 0xD0 ? kIgnoreAftertouch : 0;
+  }
+  switch (status) {
+    case 0xF1:
+      return kIgnoreTimecode;
+    case 0xF8:
+      return kIgnoreClock;
+    case 0xFA:
+    case 0xFB:
+    case 0xFC:
+      return kIgnoreTransport;
+    case 0xFE:
+      return kIgnoreSensing;
+    default:
+      return 0;
+  }
+}
+}  // namespace
 
 void InputStream::Bind(MidiHandle handle, MidiCallback callback, std::uintptr_t instance) noexcept {
   handle_ = handle;
@@ -132,6 +221,9 @@
   if (closed_) return kMidiErrInvalidHandle;
   // Only this thread sets or clears the bit.
   if ((state_.load(std::memory_order_relaxed) & kStarted) != 0) return kMidiOk;
+  // Read here, on the UI thread, so that the feeding thread only ever loads
+  // the result.
+  ignoredKinds.store(ReadIgnored(), std::memory_order_relaxed);
   start_ = std::chrono::steady_clock::now();
   parser_.Reset();
   // Hands the parser, the chain and the clock to the feeding thread; pairs
@@ -208,6 +300,8 @@
     if (took == count) return;
     // The byte at `took` found no buffer. A start of a message that finds
     // none is one message lost; within a message, Lose abandons and counts it.
+    // A message ignored from its start asks for no buffer, so it is never
+    // counted here.
     Lose(bytes[took] == 0xF0 ? 1 : 0);
     bytes += took + 1;
     count -= took + 1;
@@ -265,6 +359,12 @@
         if (step.kind == MidiParser::Kind::kSysexEnd) EndStoredSysex(stamp);
         break;
       case MidiParser::Kind::kSysexStart:
+        if (IsIgnored(kIgnoreSysex)) {
+          // Refused before it takes a buffer or holds the stream back; the
+          // rest of it finds no message to join and is dropped.
+          parser_.Reset();
+          break;
+        }
         if (!StoreSysex(b, stamp)) {
           // Held back only where buffers are lent: a port that lends none
           // wants no system-exclusive data.
@@ -306,6 +406,9 @@
 }
 
 void InputStream::EmitShort(std::uint32_t packed, std::uint32_t stamp) noexcept {
+  // Dropped only once it is whole: the parser has seen its bytes, so running
+  // status goes on as if the message had been delivered.
+  if (IsIgnored(IgnorableKind(packed))) return;
   callback_(handle_, MIM_DATA, instance_, packed, stamp);
 }
 
